Scaling an image for the drag picture decodes the whole file, so it is the expensive part of starting a drag. The drag preview tests only partly guard against needless scaling. They do not cover a data URL icon given together with a readable image, a readable image whose extension is outside the preview set, or a drag with no preview file. They also do not check which file gets scaled. Please cover these situations, so that a change that adds a wasted decode, or scales the wrong file, fails the tests.

The expensive step in choosing a drag picture is write_scaled_png: its contract is to decode the image file, scale it by area averaging and write a PNG. Reading a size only needs the header. The speed of a drag start therefore depends on skipping that call whenever its result would go unused. A test file has no hot path of its own worth tuning, so the useful work here is to pin the situations in which the program must not pay for a decode.

The table leaves room for a regression in the data URL case. That case drags "/p/a.txt" with no file size, so the kit has nothing to scale even if the program were to look at the dragged file first. If plan_drag_image began preparing a preview before checking the icon, this case would still see an empty written list. Dragging "/p/a.png" with a readable size of 4000x3000 and the same data URL closes that hole. The expected result is still data_url at 120x60 with nothing written, but a premature scaling request would now be recorded.

I am confident that the program already behaves this way, because the neighbouring case of a data URL without a comma uses a readable 40x20 PNG and expects the file icon with no preview. So a data URL, even a malformed one, already takes precedence over the dragged file.

The second gap is a file that the kit can read but whose extension is not in the preview set. The nearest case is "/p/.png", where the name is only an extension, and it expects the file itself at 40x20. An ordinary name such as "/p/scan.tiff" is the more natural example. I give it the same 40x20 size deliberately: if it were scaled, the drag size would grow to 120x60, whereas the unscaled file keeps 40x20. A regression would then show up both in the size and in the written list.

The third gap is an empty preview path. The program's contract says that an empty preview_file, which means there is no private folder, skips the scaling step. The table passes the same preview path for its cases, so I prefer a separate small test to another column in that table. The table's checks also look for the preview on disk, and those checks mean nothing for an empty path. The separate test needs no temporary folder, since nothing should be written.

In that test, a 300x150 photo should give the dragged file at 120x60, because drag_image_size shrinks a side over 120. A 40x20 PNG should stay at 40x20, because without scaling nothing enlarges it. An undecodable PNG should fall back to the icon at 64x64. A valid data URL should still win over a readable file, with its bytes handed back unchanged. I choose 300x150 because the data URL case already maps that size to 120x60, so the expectation adds no new rounding question.

The existing check for a written preview compares only the target size, kit.written[0].second. The fake kit also records the source path, and nothing in that branch looks at it. For "/p/IMG_1.JPG" at 4000x3000, a request that named some other file but asked for 120x90 would pass today. Comparing written[0].first with c.path makes it fail. That matters for cost as well as for correctness, since a decode of the wrong file is entirely wasted.

I considered counting the header reads too, but the contract does not promise how often a size is read, so a count would tie the test to an implementation detail. I also leave out the exact memory limit for decoding, since its boundary depends on the bytes per pixel that the program assumes. The opening comment describes the second test as the sizing and extension one, so it has to change to describe three tests.

@@ -3,7 +3,8 @@
  * answers sizes only for paths and byte strings it was given, and records each scaled PNG it is
  * asked to write. The table test runs plan_drag_image once per case with a fresh kit and checks
  * the source, the drag size, whether a preview was written and where the plan points. A second
- * test pins the sizing arithmetic and the extension check directly.
+ * test repeats the choice without a preview file, where no image may be scaled. A third pins the
+ * sizing arithmetic and the extension check directly.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
        ImageSize{120, 60}},
       {"a data URL", "data:image/png;base64," + crypto::base64_encode(png_300x150), "/p/a.txt", std::nullopt,
        DragImagePlan::Source::data_url, {120, 60}, std::nullopt},
+      // The data URL is enough, so the readable photo behind it must not be decoded.
+      {"a data URL over a readable photo", "data:image/png;base64," + crypto::base64_encode(png_300x150),
+       "/p/a.png", ImageSize{4000, 3000}, DragImagePlan::Source::data_url, {120, 60}, std::nullopt},
       {"a data URL without a comma", "data:image/png", "/p/a.png", ImageSize{40, 20},
        DragImagePlan::Source::file_icon, {64, 64}, std::nullopt},
       {"a damaged png", "", "/p/broken.png", std::nullopt, DragImagePlan::Source::file_icon, {64, 64},
@@ -81,6 +85,9 @@
        {40, 20}, std::nullopt},
       {"another icon text is ignored", "http://x/icon.png", "/p/doc.gif", ImageSize{10, 10},
        DragImagePlan::Source::file, {120, 120}, ImageSize{120, 120}},
+      // Readable, but not one of the preview extensions: used as it is, so it does not grow.
+      {"a readable image of another type", "", "/p/scan.tiff", ImageSize{40, 20}, DragImagePlan::Source::file,
+       {40, 20}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +100,7 @@
     EXPECT_EQ(plan.size, c.drag_size);
     if (c.written) {
       ASSERT_EQ(kit.written.size(), 1u);
+      EXPECT_EQ(kit.written[0].first, c.path);
       EXPECT_EQ(kit.written[0].second, *c.written);
       EXPECT_EQ(plan.file, preview);
       EXPECT_TRUE(std::filesystem::exists(preview));
@@ -110,6 +118,43 @@
     std::error_code ignored;
     // Removing the preview keeps the next case's exists checks from seeing this case's file.
     std::filesystem::remove(preview, ignored);
+  }
+}
+
+// Scaling decodes the whole image, so it must not be asked for when there is no file to write to.
+// The dragged file then stands for itself: a large image shrinks to fit 120, a small one stays.
+TEST(DragPreview, ScalesNothingWithoutAPreviewFile) {
+  const std::string png_300x150 = "\x89PNG-300x150";
+  struct Case {
+    const char* what;
+    std::string icon;
+    std::string path;
+    std::optional<ImageSize> file_size;  // what the kit reads from the dragged file
+    DragImagePlan::Source source;
+    ImageSize drag_size;
+  };
+  const std::vector<Case> cases{
+      {"a large photo", "", "/p/IMG_1.JPG", ImageSize{300, 150}, DragImagePlan::Source::file, {120, 60}},
+      {"a small png", "", "/p/small.png", ImageSize{40, 20}, DragImagePlan::Source::file, {40, 20}},
+      {"a damaged png", "", "/p/broken.png", std::nullopt, DragImagePlan::Source::file_icon, {64, 64}},
+      {"a data URL", "data:image/png;base64," + crypto::base64_encode(png_300x150), "/p/a.png",
+       ImageSize{40, 20}, DragImagePlan::Source::data_url, {120, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeImageKit kit;
+    kit.data[png_300x150] = {300, 150};
+    if (c.file_size) kit.files[c.path] = *c.file_size;
+    const DragImagePlan plan = plan_drag_image(c.icon, c.path, "", kit);
+    EXPECT_EQ(plan.source, c.source);
+    EXPECT_EQ(plan.size, c.drag_size);
+    EXPECT_TRUE(kit.written.empty());
+    if (c.source == DragImagePlan::Source::file) {
+      EXPECT_EQ(plan.file, c.path);
+    }
+    if (c.source == DragImagePlan::Source::data_url) {
+      EXPECT_EQ(plan.data, png_300x150);
+    }
   }
 }
 
